When the service cannot start because of its configuration, it reports only the first thing that is wrong. An empty server URL hides an outbox that cannot be used, and a bad outbox hides a bad sent folder. The service manager does not restart after a configuration failure, so an administrator mends one setting, starts the service by hand and only then learns of the next. Once the configuration file has loaded, one start should report a failure for each of the connection settings, the outbox and the sent folder, and send those error reports together. Exit codes and message texts must stay as they are.

ServiceStart does all its work in one try block. It loads the configuration, makes the connection module, and then calls ApplyConnSettings, SetOriginFolder and SetTargetFolder in a row. The first of these to raise jumps to the single catch, which sets the exit code and calls ReportException once. Whatever stands after the raising call is never tried, so the start says nothing about it.

That would be a small annoyance if the service came back by itself, but it does not. The comment above the function says that a configuration failure ends the process with kServiceExitConfigFailure, which the service manager does not answer with a restart. Every further fault therefore costs a person one more round of reading the log, mending a setting and starting the service. Three faults take three rounds, although the first start had everything it needed to name them all.

Take a configuration whose serverurl is empty and whose outbox lies below a regular file, so that the folder cannot be created. Today ApplyConnSettings raises "Invalid server address", the catch records that one failure under "ServiceStart", and the exit code is 78. The outbox is never looked at. After the URL is mended, the next start fails with 78 again, this time for the outbox.

With independent checks, the same configuration gives two failures in one start. The first is the server address and the second is the folder check's message about the outbox. The sent folder is checked as well and adds nothing if it is usable. started ends up false and the exit code is still 78. A configuration with only one fault gives one failure with the same text as now, because "ServiceStart" remains the place named in each record.

Not everything in the function can be checked independently. If LoadConfig raises, there are no settings to judge, and checking default folders would only produce misleading results. If the connection module cannot be made, there is nothing to hand the settings to, and that is not the configuration's fault anyway. Both cases should keep ending the start at once. Only the three steps that follow the module are independent of each other, since each reads its own settings from the loaded config.

The present code tracks blame with the flag configurationAtFault, which goes true, false and true again as the block advances. With separate checks, the last switch loses its purpose, because a failing check always means the configuration. I can hold the exit code itself in a local variable: the configuration code while the file loads, and the general code while the module is made. The outer catch then uses whatever the variable holds, and the checks pass kServiceExitConfigFailure directly.

The checks need a small wrapper that runs one step, catches std::exception, marks the start as failed and goes on. A local lambda is enough for that. A private member function would read well too, but it would need a declaration in the class, and three calls within one function do not justify that. started is set to true just before the checks, and any failure sets it back to false, so a later check that passes cannot hide an earlier one that failed.

There is a trap in reporting several failures in a row. ReportException writes the error report and immediately starts the error uploader. That uploader makes one pass over the reports waiting when it starts, and at most one uploader runs at a time. If the first failure started it, the second report could be written after the pass had listed the folder. The StartErrorUploader call at the end of ServiceStart would then do nothing if the first uploader were still running, and the process is about to exit.

So recording and sending have to come apart. I want one function that writes the session log block, the event log entry and the error report, and ReportException becomes that function followed by StartErrorUploader. ServiceStart records each failure without sending, and its existing StartErrorUploader call at the end finds all the reports of the start in the folder. The function can live in the unnamed namespace and take the service and the reporter as arguments, because WriteEventLog is public and ServiceStart can pass FReporter itself.

ReportException has other callers, among them the upload cycle with its "Uploading:" and "Moving:" places, and they must see no difference. They still get the three records in the same order, and the uploader still starts after the report. The guarantee that it never raises also has to hold, so each of the three records keeps its own catch-all, and the start of the uploader gets one too. The one difference is that an exception while the report is being prepared no longer prevents the uploader from starting, which is harmless because older reports may be waiting.

One side effect is worth knowing. SetOriginFolder and SetTargetFolder create a missing folder, so a start that fails for its server URL now still creates the outbox and the sent folder and logs their paths. I accept that: these are the folders the service would create on the next good start anyway, and a check that did not try to create them would not prove that they can be used. The service does not run its main loop after such a start, so nothing is uploaded.

The connection settings remain one check. ApplyConnSettings sets the server URL first and raises there if it is empty, so a second fault within those settings would still wait for a later start. Splitting that function belongs to the code that reads the settings, and the three parts named here are the ones that ServiceStart handles itself. The comment above ServiceStart should state what is checked after the file has loaded and why the upload comes last.

Tests should start the service with an empty server URL and an unusable outbox, and expect two event log entries that begin with "ServiceStart: ERROR", started false and FailureExitCode() equal to 78. A second case with both folders unusable and a valid URL should also give two entries. A malformed configuration file should still give exactly one entry. A valid configuration should leave started true with no entry.

It is also worth pinning that a bad outbox followed by a good sent folder still fails, since that is where a careless started assignment would go wrong. For the reports, a test can count the files written for a start with two faults, provided the uploader cannot reach a server that answers, because an answered report is deleted. ReportException on its own should keep its present checks without change.

@@ -29,6 +29,28 @@
 // or so; only a name lookup in progress may take longer, and is left behind.
 constexpr std::chrono::seconds kWorkerEndLimit{5};
 
+// Records a failure as a session log block, an event log entry and an error
+// report. Each is tried on its own, so that one that fails does not keep the
+// others from being written. The report stays in its folder until an error
+// uploader is started; a caller with several failures to record starts it
+// after the last one. Never raises.
+void RecordException(TKLDUploader& service, TQBErrorReporter& reporter, const std::exception& e,
+                     const std::string& where) {
+  try {
+    LogException(e, where);
+  } catch (...) {
+  }
+  try {
+    service.WriteEventLog(where + ": ERROR " + ClassNameOf(e) + ": " + e.what());
+  } catch (...) {
+  }
+  try {
+    reporter.WriteReport(e, where, ReportAppInfoOf(AppInfo()));
+  } catch (...) {
+    // Not written to the log: the block above already tells the failure.
+  }
+}
+
 // Due when more than period milliseconds have passed since the timer last
 // fired; a timer that never fired is due.
 bool Due(const std::optional<int64_t>& last, int64_t now, int64_t period) {
@@ -60,26 +82,44 @@
 // process with kServiceExitConfigFailure, which the service manager does not
 // answer with a restart: a restart cannot mend it. Any other failure keeps
 // the general exit code.
+// Once the file is loaded and the connection module made, the connection
+// settings and the two folders are each checked, whatever the other checks
+// give, and each failure is recorded: as no restart follows, one start has
+// to name all the parts that need mending. The error uploader starts after
+// the last check, so that its single pass finds the reports of all of them.
 void TKLDUploader::ServiceStart(bool& started) {
   LogFor(this, "Service start:....");
   started = false;
-  bool configurationAtFault = true;
+  const auto fail = [this, &started](const std::exception& e, int exitCode) {
+    started = false;
+    SetFailureExitCode(exitCode);
+    RecordException(*this, FReporter, e, "ServiceStart");
+  };
+  // Checks one part of the configuration; a failure fails the start, but the
+  // checks after it still run.
+  const auto checkPart = [&fail](const auto& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      fail(e, platform::kServiceExitConfigFailure);
+    }
+  };
+  // The exit code for a failure outside the checks, which ends the start at
+  // once: without the file or the module there is nothing to check.
+  int exitCode = platform::kServiceExitConfigFailure;
   try {
     const std::shared_ptr<const TLorvaConfig> config = LoadConfig(ConfigFileName(FPlatform.roots));
     FSeenFiles.clear();
-    configurationAtFault = false;
+    exitCode = platform::kServiceExitFailure;
     FConnModule = std::make_unique<TserverConnModule>(FPlatform.eventLog);
     FConnModule->SetStopToken(FStop.get_token());
-    configurationAtFault = true;
-    ApplyConnSettings(*FConnModule, *config);
-    SetOriginFolder(OutboxSetting(*config, FPlatform.roots));
-    SetTargetFolder(SentFilesSetting(*config, FPlatform.roots));
+    // From here on only a failing check takes it back.
     started = true;
+    checkPart([&] { ApplyConnSettings(*FConnModule, *config); });
+    checkPart([&] { SetOriginFolder(OutboxSetting(*config, FPlatform.roots)); });
+    checkPart([&] { SetTargetFolder(SentFilesSetting(*config, FPlatform.roots)); });
   } catch (const std::exception& e) {
-    started = false;
-    SetFailureExitCode(configurationAtFault ? platform::kServiceExitConfigFailure
-                                            : platform::kServiceExitFailure);
-    ReportException(e, "ServiceStart");
+    fail(e, exitCode);
   }
   StartErrorUploader();
   LogFor(this, std::string("Service start result=") + (started ? "1" : "0"));
@@ -185,19 +225,12 @@
 }
 
 void TKLDUploader::ReportException(const std::exception& e, const std::string& where) {
-  try {
-    LogException(e, where);
-  } catch (...) {
-  }
-  try {
-    WriteEventLog(where + ": ERROR " + ClassNameOf(e) + ": " + e.what());
-  } catch (...) {
-  }
-  try {
-    FReporter.WriteReport(e, where, ReportAppInfoOf(AppInfo()));
+  RecordException(*this, FReporter, e, where);
+  try {
     StartErrorUploader();
   } catch (...) {
-    // Neither writes to the log: the block above already tells the failure.
+    // Not written to the log: the failure itself is recorded already, and its
+    // report waits for the next uploader.
   }
 }
 
